A status text can hold octets that are not valid UTF-8, for example when it quotes a file name, and those octets go out in the `STATUS=` line as they are. The service manager's protocol takes the status as UTF-8, so one stray octet can cost people the whole text, often just when it explains a problem. We want every `STATUS=` line to be valid UTF-8: each octet that belongs to no UTF-8 character should appear as the replacement character U+FFFD, and the readable rest should survive. Text that is already valid UTF-8 must be sent unchanged.

Today `status_line` puts `STATUS=` in front of the result of `one_line(status)`, adds a newline and returns that. The comment on `one_line` says what it does to the text: it joins lines with "; ", drops leading blanks and drops lines that are all blank. Neither step looks at the encoding, so whatever octets the caller supplies reach the message.

That matters because the notification protocol of systemd defines the status as a UTF-8 string, and a manager may refuse one that is not. The callers make this a realistic case: the job that holds a node calls `reloading` with "applying" followed by a file name. A Linux file name is a sequence of octets with no guaranteed encoding, so a name written under an old Latin-1 locale is enough to spoil the line. The process cannot notice this, because a status is a one-way message.

I want to repair the text in `status_line`, where the `STATUS=` line is put together. `ready`, `reloading` and `status` probably all build their line there, so one call covers them, and callers need not know about the encoding rule. Making each caller clean its own text would repeat the work and would be easy to forget. Folding the check into `one_line` would mix two concerns, since that function is about lines and blanks. Running the repair on its result is safe, because the newline and the blanks are ASCII, and no ASCII octet occurs inside a multi-octet UTF-8 character.

For the repair itself I prefer a replacement to the other options. Dropping bad octets silently would show a file name that looks right but is wrong. Guessing Latin-1 would sometimes produce plausible nonsense. The conversion functions of the C library depend on the process locale, which a service often leaves at "C". U+FFFD is the standard mark for an undecodable octet, and one mark for each bad octet is a simple rule to state and to test.

The check has to be exact about what counts as a character. A first octet below 0x80 stands alone. A first octet from 0x80 to 0xC1, or above 0xF4, starts nothing. For the others the first octet gives a length of 2, 3 or 4, and the second octet has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points beyond U+10FFFF. Any further octet must lie between 0x80 and 0xBF. Reading past the end of the text yields 0, which is never a continuation octet, so a truncated character fails the same test without a separate length check.

Take the status "applying caf\xE9". The present lines give "STATUS=applying caf\xE9\n", which is not UTF-8. With the change, 0xE9 announces three octets but none follow, so it alone is replaced and the line becomes "STATUS=applying caf\xEF\xBF\xBD\n". The same name in UTF-8, "applying caf\xC3\xA9", has a valid two-octet character at the end and goes out exactly as it does now.

After a bad octet, the scan moves on by one octet rather than by the announced length. In "\xE9t" the 0xE9 is replaced and the "t" is kept, whereas skipping three octets would swallow good text. The cost is that a euro sign cut to "\xE2\x82" yields two marks, and a surrogate written as "\xED\xA0\x80" yields three. Each mark takes three octets, so a text full of bad octets can grow to three times its size. For short status texts I accept that. ASCII control characters are valid UTF-8 and pass through as before.

A test should pin down the Latin-1 example, the valid two-octet example, a truncated character at the end of the text, and a bad octet followed by ordinary letters. It is also worth covering one overlong form, such as "\xC0\xAF", and one surrogate, because a looser check would let those through. A four-octet character should be shown to survive. The existing expectations on ASCII statuses should hold as they stand, since ASCII octets are copied one by one.

@@ -19,6 +19,9 @@
 
 // A manager that does not read for so long misses the message.
 constexpr timeval patience = {.tv_sec = 1, .tv_usec = 0};
+
+// U+FFFD, which stands in a status for an octet that is not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Reads a whole decimal integer, with an optional minus sign, from an environment variable. Unset,
 // empty or partly numeric text gives none, and so does a value beyond int64_t: "30000000" gives
@@ -45,6 +48,31 @@
     return microseconds(*time);
 }
 
+// The length of the UTF-8 character at the start of a text that is not empty, or 0 if there is none.
+// Overlong forms, surrogates and code points beyond U+10FFFF are no characters: "\xC3\xA9t" gives
+// 2, but "\xE9t" gives 0.
+std::size_t character_octets(std::string_view text)
+{
+    // Beyond the end there is 0, which continues no character.
+    const auto octet = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = octet(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (octet(1) < lowest || octet(1) > highest)
+        return 0;
+    const std::size_t octets = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t at = 2; at < octets; ++at)
+        if (octet(at) < 0x80 || octet(at) > 0xBF)
+            return 0;
+    return octets;
+}
+
 // Joins lines with "; ", dropping the leading blanks of each line and any line that is all blank;
 // trailing blanks stay. For example "up\n  two peers\n\n" becomes "up; two peers".
 std::string one_line(std::string_view text)
@@ -64,9 +92,23 @@
     return line;
 }
 
+// Replaces each octet that belongs to no UTF-8 character; a text in UTF-8 stays as it is.
+std::string as_utf8(std::string_view text)
+{
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t octets = character_octets(text);
+        clean.append(octets == 0 ? replacement : text.substr(0, octets));
+        // Only the one bad octet is passed over: what follows it may be good.
+        text.remove_prefix(std::max<std::size_t>(octets, 1));
+    }
+    return clean;
+}
+
+// The protocol has the status in UTF-8, but a file name in it may be in any encoding.
 std::string status_line(std::string_view status)
 {
-    return "STATUS=" + one_line(status) + '\n';
+    return "STATUS=" + as_utf8(one_line(status)) + '\n';
 }
 
 std::string monotonic_microseconds()
